The load benchmark reports one 99th-percentile latency and one failure count over everything its clients send. User ID requests, assignments, work requests and result uploads are mixed together, so a slowdown in one of them can disappear in the overall figure, and a failed run does not say which step went wrong. Please report the request count, 99th-percentile latency and failures separately for each of these four kinds of request. The latency and failures should also be benchmark counters. The existing overall counters and summary line must keep their names and meaning, so that earlier results stay comparable.

Each simulated client sends four different things: a type 11 request for a user ID, then in a loop a type 10 assignment request, a work request and a result upload. The `timed` lambda handles them all alike. It pushes the latency into one vector, `latencies_ms`, and counts a bad status in one integer, `failures`. By the time `BM_ServerLoad` gathers the numbers, nothing records which request a latency or a failure came from.

That matters because the percentile is taken over the mixture. Take a run of 9500 requests: 500 for user IDs and 3000 each of assignments, work requests and uploads. Suppose the slowest 90 uploads take 40 ms and everything else takes 5 ms. The present code sorts all 9500 values and reads index 9500 * 99 / 100, which is 9405. The slow uploads occupy indices 9410 to 9499, so `p99_ms` is 5, although 3 percent of uploads are eight times slower than the rest.

With latencies kept by kind, the upload figure comes from 3000 values at index 2970. The 90 slow uploads occupy indices 2910 to 2999, so the upload percentile is 40 ms, while the other three kinds show 5 ms. The overall `p99_ms` still says 5, which is correct for what it measures. The two readings together show where the time goes.

Failures have the same problem. Suppose one upload comes back with status 500 and an empty body. Today `timed` adds one for the status and the check on `ack` adds one for the size, so the summary says 2 failed and does not name the step. I keep that double counting, because changing it would alter what `failed` means. Both increments go to the upload kind instead, so that kind shows 2 failures, the others show 0, and the total is still 2.

The kind has to be known when the request is sent, so `timed` takes it as its first argument. I could derive it from the body, since the request type is probably encoded there, but then the benchmark would parse its own packets to learn something the caller already knows. An explicit argument is also checked by the compiler: a call without a kind does not build.

For the type I use an unscoped enum over `size_t` with a final count enumerator. Its values index a `std::array` directly, without casts at every increment. `ClientStats` then holds one array of vectors and one array of counters. The counter array needs its empty braces: without them, a default-initialised `ClientStats` local would hold indeterminate counts, and I want exactly such a local to gather the totals.

The user ID request could be folded into the assignments, as both use `AssignmentRequestBytes`. I keep it apart because each client sends it once, right at the start, when all the clients connect at about the same moment. Its latency therefore describes the opening burst, not the steady loop. Mixed with the assignments, it would raise their tail for a reason unrelated to the assignment answers.

The percentile is now needed five times, once overall and once per kind, so the index formula moves into a small helper, `P99`. It keeps the present arithmetic: 1000 latencies give index 990, and a single latency gives index 0. An empty vector gives 0, as the overall figure does today. That case is now easier to reach, because if no assignment answer passes its check, no work request or upload is ever sent. The printed line for each kind includes its request count, so a 0.0 ms next to 0 requests is not mistaken for a fast server.

The threading argument is unchanged. Every client still writes only to its own `ClientStats` element, which now contains arrays instead of single members, and those arrays are read after the joins. Inside `timed`, the new work is one array index for the latency, and a second for a bad status, both taken after the elapsed time has been computed, so it does not enter the latency it records. In the report, gathering and sorting still come after `seconds` has been measured, so the request rate is unaffected. The latencies are held in one more temporary copy, which is acceptable once the server has been stopped.

The four existing counters, `requests`, `requests_per_s`, `p99_ms` and `failed`, keep their names and values, and the summary line keeps its text. The overall vector is rebuilt from the four kinds in a different order, but it is sorted before use, so the order does not matter. Each kind adds a `_p99_ms` and a `_failed` counter with the kind's name in front. The per-kind lines are printed before `SkipWithError`, since the benchmark library probably shows only the error message for a skipped run, and a failed run is exactly when the breakdown is most needed.

One behaviour I deliberately leave alone: a client whose user ID answer has status 200 but a body that is not 8 bytes long returns without counting a failure. It deserves a look of its own, but counting it would change when a run fails, and this task is only about attributing what is already counted. The checks in the loop likewise keep their conditions; only the counter they increment is more specific.

To check the result, I would confirm that the four request counts add up to `requests` and the four failure counts to `failed`. In a clean run, the assignment, work request and upload counts should be equal, because a round under way always runs to its end, and the user ID count should equal the number of clients. For `P99`, the inputs worth pinning down are an empty vector, a single value, and 1000 distinct values, where the 991st smallest is expected. A server stub that rejects only uploads would show that failures land under the right kind.

@@ -1,10 +1,12 @@
 // Load on tvx-server: 500 simulated clients at once, each running the
 // protocol in a loop (assignment, work request, result upload) for a fixed
 // time against a real server on loopback. Reports requests per second and
-// the 99th-percentile latency; a single failed request fails the run.
+// the 99th-percentile latency, over all requests and for each kind of
+// request; a single failed request fails the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,46 +25,64 @@
 constexpr int kClients = 500;
 constexpr std::chrono::seconds kRunTime{10};
 
+// The kinds of request a client sends, measured apart so that a slow one does not hide among the
+// others. The user ID request is sent once per client, the rest once per round.
+enum RequestKind : size_t { kUserId, kAssignment, kWorkRequest, kUpload, kKindCount };
+
+// In the order of RequestKind; also the first part of the names of each kind's counters.
+constexpr std::array<const char*, kKindCount> kKindNames = {"user_id", "assignment", "work_request",
+                                                            "upload"};
+
 // Each client thread writes one element of its own, and BM_ServerLoad reads them only after the
-// joins, so no lock is needed.
+// joins, so no lock is needed. Both arrays are indexed by RequestKind.
 struct ClientStats {
-  std::vector<double> latencies_ms;
-  uint64_t failures = 0;
+  std::array<std::vector<double>, kKindCount> latencies_ms;
+  std::array<uint64_t, kKindCount> failures{};
 };
+
+// Sorts the latencies and returns their 99th percentile, or 0 when there are none. With 1000
+// latencies the index is 990, the 991st smallest; with a single one it is 0.
+double P99(std::vector<double>* ms) {
+  if (ms->empty()) return 0;
+  std::sort(ms->begin(), ms->end());
+  return (*ms)[std::min(ms->size() - 1, ms->size() * 99 / 100)];
+}
 
 // One simulated client: its own user ID, then the work loop until the end.
 void RunClient(uint16_t port, Clock::time_point end, ClientStats* stats) {
   // Sends one request and records its latency, whatever the outcome. The body is built before the
   // clock starts, so the cost of making it, ReferenceResultFor included, is not in the latency.
   // One response can add to failures here for its status and again below for its content.
-  auto timed = [&](const std::string& body) {
+  auto timed = [&](RequestKind kind, const std::string& body) {
     auto start = Clock::now();
     Response r = ParseResponse(RawExchange(port, PostRequest(body), 60000));
-    stats->latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (r.status != 200) ++stats->failures;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    stats->latencies_ms[kind].push_back(elapsed.count());
+    if (r.status != 200) ++stats->failures[kind];
     return r;
   };
-  Response id = timed(AssignmentRequestBytes(11, 0, 0));
+  Response id = timed(kUserId, AssignmentRequestBytes(11, 0, 0));
   if (id.body.size() != 8) return;
   const uint64_t user = Get64(id.body, 0);
   uint32_t challenge = static_cast<uint32_t>(user);
   // The deadline is checked only between rounds; a round under way runs to its end.
   while (Clock::now() < end) {
-    Response a = timed(AssignmentRequestBytes(10, user, ++challenge));
+    Response a = timed(kAssignment, AssignmentRequestBytes(10, user, ++challenge));
     // The size is tested first so that the 32-bit read at offset 260 stays inside the body. That
     // word must match the challenge just sent, which goes up by one per round.
     if (a.body.size() != 272 || !AnswerAuthentic(challenge, Get32(a.body, 260))) {
-      ++stats->failures;
+      ++stats->failures[kAssignment];
       continue;
     }
-    Response w = timed(WorkRequestBytes(user, 1, ParseAssignment(a.body)));
+    Response w = timed(kWorkRequest, WorkRequestBytes(user, 1, ParseAssignment(a.body)));
     WorkUnit unit = ParseWorkUnit(w.body);
     if (unit.type != 200) {
-      ++stats->failures;
+      ++stats->failures[kWorkRequest];
       continue;
     }
-    Response ack = timed(ResultUploadBytes(300, unit.core_number, user, 1, unit.ws_ip, ReferenceResultFor(unit.data)));
-    if (ack.body.size() != 512 || Get32(ack.body, 0) != 400) ++stats->failures;
+    Response ack = timed(kUpload, ResultUploadBytes(300, unit.core_number, user, 1, unit.ws_ip,
+                                                    ReferenceResultFor(unit.data)));
+    if (ack.body.size() != 512 || Get32(ack.body, 0) != 400) ++stats->failures[kUpload];
   }
 }
 
@@ -89,15 +109,19 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     server.Stop();
 
+    ClientStats by_kind;  // all clients together
     std::vector<double> all;
     uint64_t failures = 0;
-    for (const ClientStats& s : stats) {
-      all.insert(all.end(), s.latencies_ms.begin(), s.latencies_ms.end());
-      failures += s.failures;
+    for (size_t k = 0; k < kKindCount; ++k) {
+      std::vector<double>& merged = by_kind.latencies_ms[k];
+      for (const ClientStats& s : stats) {
+        merged.insert(merged.end(), s.latencies_ms[k].begin(), s.latencies_ms[k].end());
+        by_kind.failures[k] += s.failures[k];
+      }
+      all.insert(all.end(), merged.begin(), merged.end());
+      failures += by_kind.failures[k];
     }
-    std::sort(all.begin(), all.end());
-    // With 1000 latencies the index is 990, the 991st smallest; with a single one it is 0.
-    const double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    const double p99 = P99(&all);
     state.counters["requests"] = static_cast<double>(all.size());
     state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
     state.counters["p99_ms"] = p99;
@@ -105,6 +129,15 @@
     std::printf("%d clients, %.1f s: %zu requests, %.0f requests/s, p99 %.1f ms, %llu failed\n",
                 kClients, seconds, all.size(), static_cast<double>(all.size()) / seconds, p99,
                 static_cast<unsigned long long>(failures));
+    for (size_t k = 0; k < kKindCount; ++k) {
+      const std::string name = kKindNames[k];
+      const double kind_p99 = P99(&by_kind.latencies_ms[k]);
+      state.counters[name + "_p99_ms"] = kind_p99;
+      state.counters[name + "_failed"] = static_cast<double>(by_kind.failures[k]);
+      std::printf("  %-12s %zu requests, p99 %.1f ms, %llu failed\n", name.c_str(),
+                  by_kind.latencies_ms[k].size(), kind_p99,
+                  static_cast<unsigned long long>(by_kind.failures[k]));
+    }
     if (failures != 0) state.SkipWithError("requests failed under load");
   }
 }
